A `wav:FILE` recording that runs for a long session goes wrong. Hours of silence between two tones are produced sample by sample when the next tone starts, holding up the program and filling the disk. Past 4 GB the sizes in the header wrap, and on a full disk the header counts samples that never reached the file. Long silences should cost next to no time or disk space. When the file can grow no further, the recording should end there, remain a valid WAV file of what did arrive, and say so once on stderr.

`WavSpeaker` writes a segment whenever the speaker changes. `Sound` and `NoSound` first call `Flush`, which takes the time since the last change, turns it into a sample count and writes that many samples. The configured speaker is held in a static for the life of the process, so one recording can span a whole session, including the hours in which nobody makes a sound.

Those idle hours are the first problem. After the first tone, silence is written out like any tone, in pieces of at most 1024 samples, and all of it inside the call that ends the silence. Eight hours are 28,800,000 ms, which gives 635,040,000 samples, or 1,270,080,000 bytes. The next `Sound` call has to write more than a gigabyte of zeros before it returns, and the disk has to hold them.

The second problem is the size field. `WriteHeader` casts `samples_ * 2` to 32 bits. If a silence lasts 28 hours, that is 2,222,640,000 samples and 4,445,280,000 bytes, which wraps to 150,312,704. The file then claims to hold just under an hour of sound. The RIFF size, which is 36 larger, wraps in the same way.

The third problem is a failed write. The result of `fwrite` is ignored and `samples_` grows by the full `count` regardless. Take a tone of 1000 ms, so 22050 samples, on a disk that accepts only the first 16384 bytes of it. The header still says 44100 bytes of data, which contradicts the class comment's promise that the file is whole however the program ends.

These belong together because they share one cause: the header describes what the clock asked for and not what the file holds. So I want `Flush` to learn how many samples arrived, add only those to `samples_`, and write the header after them. If the program dies between the two steps, the old header still describes a valid, shorter recording.

Checking the result of `fwrite` alone is not enough. A `FILE*` buffers, so a full disk may only show up at a later `fflush`, when it is no longer clear which samples were lost. I therefore replace the stream with a file descriptor and `pwrite`. Every write names its own position, so the `ftell` and `fseek` dance around the header disappears, and the returned byte count says exactly what was accepted. A small helper, `WriteAt`, repeats short writes and retries on `EINTR`.

For silence I use `ftruncate` to lengthen the file. The added range reads as zeros, which is what 16-bit silence is, and on filesystems that support holes it takes practically no blocks. With a 200 ms tone before the eight quiet hours, `samples_` is 4410, and the file is set to 1,270,088,864 bytes in one call. The apparent size and the playing time stay what the clock dictates; only the cost of the silence changes.

I considered leaving long silences out or shortening them, which would also keep the file small. But a recording whose pauses are not real would no longer be timed by the clock, and that timing is the point of this speaker. For the same reason I leave the formula `ms * kRate / 1000` alone, and the rule that a leading silence is not written stays too.

Some targets accept writes but refuse to be resized, `/dev/null` being the obvious one. If `ftruncate` fails, the code falls through to the sample loop and writes the silence as before. If the real cause is that the file cannot grow, the loop runs into the same limit and reports how far it got, so no separate error path is needed.

For the size limit I cap the segment before writing it. The RIFF size is 36 plus the data bytes, so the largest sample count is (4294967295 - 36) / 2, which is 2,147,483,629, about 27 hours at 22050 Hz. At that count the data size is 4,294,967,258 and the RIFF size 4,294,967,294, so both fit. In the 28-hour example the silence is cut to the remaining room and the recording ends there with a correct header.

When fewer samples arrive than the segment needed, or the header itself cannot be written, `Stop` sets a flag and prints one message with the path. `path_` is already stored in the class, so the message can name the file at no extra cost. From then on `Flush` returns early. I do not try to resume once space is free again, because a gap in the middle would silently shift every later tone. In the full-disk example, 8192 samples arrive, the header says 16384 bytes, and the recording is valid up to that point.

Opening changes along with this. `MakeSpeaker` uses `open` with `O_CREAT`, `O_TRUNC` and mode 0666, which is what `fopen` with "wb" amounts to, and the existing message for a file that cannot be opened stays the same. I add `O_CLOEXEC`, so a child process does not inherit the recording. A pipe as the target now gets the message at once, because it has no positions to write to. Today its header is simply repeated into the stream after each segment, so it never yields a proper WAV file either.

An ordinary short recording should come out with the same length and header as today, and the file is still up to date after every segment, which matters to any test that reads it while the speaker is alive. `pwrite` leaves nothing behind in a user-space buffer, so the explicit flush is no longer needed.

Tests can cover most of this with the fake clock. A tone, an advance of several hours and another tone should return quickly, with the file size matching the header and zeros in the gap. Advancing by 28 hours should leave the capped sizes in the header, and a later tone should leave the file unchanged. The full-disk case is harder to reproduce portably. A file size limit with `SIGXFSZ` ignored would probably do, and the check there is that the data size never exceeds the bytes after the header.

@@ -7,6 +7,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,20 +57,28 @@
 
 // Writes 16-bit mono PCM, a sine at the speaker's frequency. Each change of
 // the speaker closes the segment before it, whose length comes from the
-// clock in use; the header is kept correct after every segment, so the file
-// is whole however the program ends.
+// clock in use. The samples go to the file first and the header that counts
+// them after, so the file is whole however the program ends.
+//
+// Where the file cannot grow any further (the disk is full, or the header's
+// 32-bit sizes are used up) the recording ends with one message, and the
+// header counts the samples that did arrive.
 class WavSpeaker final : public Speaker {
  public:
   static constexpr uint32_t kRate = 22050;
-
-  WavSpeaker(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {
+  static constexpr uint64_t kHeaderBytes = 44;
+  // The RIFF size counts 36 bytes of the header and two for each sample,
+  // and has 32 bits for it: some 27 hours.
+  static constexpr uint64_t kMaxSamples = (UINT32_MAX - 36) / 2;
+
+  WavSpeaker(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
     last_ms_ = GetClock().MonotonicMs();
-    WriteHeader();
+    if (!WriteHeader()) Stop();
   }
   // The clock in use may already be another one at the end of the program,
   // so the open segment is not timed here; a tune ends with a silence,
   // which has closed its last tone.
-  ~WavSpeaker() override { std::fclose(file_); }
+  ~WavSpeaker() override { ::close(fd_); }
   void Sound(uint32_t hz) override {
     Flush();
     hz_ = hz;
@@ -83,11 +93,26 @@
     const uint64_t now = GetClock().MonotonicMs();
     const uint64_t ms = now - last_ms_;
     last_ms_ = now;
-    if (ms == 0) return;
+    if (ms == 0 || stopped_) return;
     // Nothing is written before the first tone: a leading silence says
     // nothing.
     if (hz_ == 0 && samples_ == 0) return;
     const uint64_t count = ms * kRate / 1000;
+    const uint64_t written = WriteSamples(std::min(count, kMaxSamples - samples_));
+    samples_ += written;
+    if (!WriteHeader() || written < count) Stop();
+  }
+
+  // Writes the open segment's samples after those the file already holds;
+  // returns how many arrived.
+  uint64_t WriteSamples(uint64_t count) {
+    // Lengthening the file leaves a hole that reads as zeros, so hours of
+    // silence cost neither time nor disk. A file that cannot be set to a
+    // size gets its zeros written below.
+    if (hz_ == 0) {
+      const uint64_t size = kHeaderBytes + 2 * (samples_ + count);
+      if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) return count;
+    }
     const double step = 2.0 * M_PI * hz_ / kRate;
     int16_t buffer[1024];
     uint64_t done = 0;
@@ -102,14 +127,38 @@
       }
       uint8_t bytes[sizeof buffer];
       for (size_t i = 0; i < n; ++i) Store16(bytes + 2 * i, static_cast<uint16_t>(buffer[i]));
-      std::fwrite(bytes, 2, n, file_);
-      done += n;
+      const uint64_t offset = kHeaderBytes + 2 * (samples_ + done);
+      const size_t arrived = WriteAt(offset, bytes, 2 * n) / 2;
+      done += arrived;
+      if (arrived < n) break;
     }
-    samples_ += count;
-    WriteHeader();
-  }
-
-  void WriteHeader() {
+    return done;
+  }
+
+  // Writes bytes at a position of the file; returns how many arrived.
+  size_t WriteAt(uint64_t offset, const uint8_t* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n =
+          ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  }
+
+  // Ends the recording; later tones would stand at the wrong time, so it is
+  // not taken up again.
+  void Stop() {
+    stopped_ = true;
+    std::fprintf(stderr, "VEK_SPEAKER: %s cannot grow any further; the recording ends there\n",
+                 path_.c_str());
+  }
+
+  // False when the header could not be written; the one before it, which
+  // counts fewer samples, then still holds.
+  bool WriteHeader() {
     const uint32_t data_bytes = static_cast<uint32_t>(samples_ * 2);
     uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
                            'f', 'm', 't', ' ', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -123,27 +172,24 @@
     Store16(h + 32, 2);          // block align
     Store16(h + 34, 16);         // bits per sample
     Store32(h + 40, data_bytes);
-    const long end = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, file_);
-    if (end > 44) std::fseek(file_, end, SEEK_SET);
-    std::fflush(file_);
-  }
-
-  std::FILE* file_;
+    return WriteAt(0, h, sizeof h) == sizeof h;
+  }
+
+  int fd_;
   std::string path_;
   uint64_t last_ms_ = 0;
   uint32_t hz_ = 0;
   uint64_t samples_ = 0;
   double phase_ = 0;
+  bool stopped_ = false;  // the file could not grow; nothing more is written
 };
 
 std::unique_ptr<Speaker> MakeSpeaker(std::string_view setting) {
   if (setting == "console") return OpenConsoleSpeaker();
   if (setting.substr(0, 4) == "wav:" && setting.size() > 4) {
     std::string path(setting.substr(4));
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file) return std::make_unique<WavSpeaker>(file, std::move(path));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0) return std::make_unique<WavSpeaker>(fd, std::move(path));
     std::fprintf(stderr, "VEK_SPEAKER: cannot write %s; the speaker stays silent\n", path.c_str());
   } else if (!setting.empty() && setting != "none") {
     std::fprintf(stderr, "VEK_SPEAKER: unknown speaker \"%.*s\"; the speaker stays silent\n",
